The sample screen picture exists so that a person can look at it, but it is only drawn with the alert showing. The dimming veil lies over the whole window and the alert hides part of it, so nobody can judge the true colors of the controls underneath. Please have the sample screen test also write a picture of the same screen without the alert, next to the existing one and at the same pixel size. The test should check the new picture's size and a few known colors in it, and that the alert picture is darker at a corner.

The test builds one window and shows an alert over it. It then calls UISnapshotWriteScreen to write HM_SAMPLE_SCREEN_PNG at scale 2. By its contract, UISnapshotWriteScreen draws the window, then a dimming veil, then the window's alerts. The only picture of the whole window that a person can open is therefore the dimmed one, although the comment at the top of the file says the picture is there to be looked at.

The veil changes every color under it, and the alert probably covers the middle of the window. A wrong background or a badly blended edge is hard to notice in that state. The assertions do not help either: they check that the write succeeded and that a separate render measures 640 by 1136 pixels, so a picture with wrong colors passes.

I want a second picture of the same window without the veil. Moving or removing the alert is not an option, because the alert is part of what the sample is meant to show. UISnapshotWriteView already does what is needed, since only the Screen and Windows functions add the veil and the alerts. I prefer it to calling UISnapshotWriteScreen before the alert is shown. By default a window's alerts are all the shown alerts, so an alert left over from another test in the same process would end up in a picture that should have none.

The second file needs a path. HM_SAMPLE_SCREEN_PNG most likely comes from the build configuration, and a second macro would mean changing something outside this file. I therefore derive the path from the existing one, by putting a suffix between the stem and the extension in the same directory. A main picture named screen.png gets a neighbor named screen-plain.png. std::filesystem is already included for this kind of work, and I include <string> because the new helper takes and returns std::string.

The write belongs just after the image view is added and before the alert is created. At that point the window holds everything that goes under the alert. An ASSERT_TRUE that fails there also ends the test before any alert has been shown, so it leaves none behind for later tests.

The checks should look at the file itself and not at a second render, because the file is what a person opens. UIImageFromHostPNG reads it back and exposes pixelWidth, pixelHeight and pixels. Those three values fill a SnapshotImage directly, and its at function then reads single pixels. The pixel dimensions do not depend on any scale taken from the file name, so 640 and 1136 are the right expectations for a window of 320 by 568 points at scale 2.

For the colors I choose points where the expected value follows from what the test sets. The window background is rgba(0.94, 0.94, 0.96). Multiplied by 255, that is 239.7, 239.7 and 244.8, so the point (5, 5), which is pixel (10, 10), should read about 240, 240, 245. The other two points are the plain orange to the left of the centered title in the sample label and the center of the crosshair, both expected at 255, 128, 0. I avoid text, because glyph pixels depend on the font, and I avoid the ramp, because its values vary with the exact position of the pixel.

An exact comparison would be too strict. A green component of 0.5 is 127.5 levels and may end up as 127 or 128, depending on the rounding. The helper therefore accepts a difference of one level per channel. That tolerance still catches a veil or a wrong color. The helper also records the point in a trace, so a failure says which of the three places is wrong.

Finally, the test should show that the two pictures really differ in the way intended. Today nothing would notice if the veil were missing from the alert picture, because only its width and height are compared. With the new check, pixel (10, 10) of the alert render must be darker than the same pixel of the plain picture in red, green and blue. I use a strict less-than and not a fixed value, because the strength of the veil is not this test's concern. The corner is a safe place, since the alert should not reach within five points of the window's edge.

The existing write, its size checks and the dismissal keep their places and their meaning. Two comments would become false, though. The one at the top says that the assertions only check that the picture was made, and the one above the final write calls HM_SAMPLE_SCREEN_PNG the file a person opens, as if it were the only one. Both need to mention the second picture. Anyone who runs the test will find one more PNG beside the first.

@@ -1,6 +1,8 @@
 // Draws a sample screen (labels, buttons, a slider, a text field, an image, a gradient drawn in
 // drawRect: and an alert with a text field and an accessory button) into the build tree, so a
-// person can look at it. The assertions only check that the picture was made.
+// person can look at it. A second picture beside it shows the same screen without the alert, so
+// the colors can be judged without the dimming veil over them. The assertions check that both
+// pictures were made, and a few of their colors.
 #include "uikit/UIImage.h"
 #include "uikit/UIKitConstants.h"
 #include "uikit/UISnapshot.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -54,6 +57,25 @@
     return l;
 }
 
+// The path of a further picture beside HM_SAMPLE_SCREEN_PNG: the same directory and name, with
+// the suffix put before the extension.
+std::string besideSampleScreen(const std::string& suffix) {
+    const std::filesystem::path screen(HM_SAMPLE_SCREEN_PNG);
+    const std::string name = screen.stem().string() + suffix + screen.extension().string();
+    return (screen.parent_path() / name).string();
+}
+
+// Checks the color a scale 2 picture has at a point of the window. One level of difference is
+// let through in each channel, since a component such as 0.5 falls between two levels.
+void expectColorAt(const SnapshotImage& picture, CGPoint point, int r, int g, int b) {
+    SCOPED_TRACE(testing::Message() << "at point " << point.x << ", " << point.y);
+    const SnapshotImage::Pixel pixel =
+        picture.at(static_cast<size_t>(point.x * 2), static_cast<size_t>(point.y * 2));
+    EXPECT_NEAR(pixel.r, r, 1);
+    EXPECT_NEAR(pixel.g, g, 1);
+    EXPECT_NEAR(pixel.b, b, 1);
+}
+
 TEST(SampleScreen, IsWrittenAsAPNG) {
     // 320 by 568 points, so the scale 2 render at the end comes out 640 by 1136 pixels.
     auto window = cast<UIWindow>(makeView("UIWindow", CGRectMake(0, 0, 320, 568)));
@@ -126,6 +148,23 @@
     std::filesystem::remove(imagePath);
     ASSERT_TRUE(msg<id>(imageView, "image"));
     msg(window, "addSubview:", imageView);
+
+    // The screen without an alert, in its own file. UISnapshotWriteView draws the window alone,
+    // with no veil and no alerts over it.
+    const std::string plainPath = besideSampleScreen("-plain");
+    ASSERT_TRUE(UISnapshotWriteView(window, plainPath, 2));
+    // Read back from the file, so the checks are on the very picture a person opens.
+    const Ref<UIImage> written = UIImageFromHostPNG(plainPath);
+    ASSERT_TRUE(written);
+    const SnapshotImage plain{written->pixelWidth(), written->pixelHeight(), written->pixels()};
+    EXPECT_EQ(plain.width, 640u);
+    EXPECT_EQ(plain.height, 1136u);
+    // The window's background, in the corner that no view covers.
+    expectColorAt(plain, CGPointMake(5, 5), 240, 240, 245);
+    // The sample label's orange, well to the left of its centered text.
+    expectColorAt(plain, CGPointMake(25, 103), 255, 128, 0);
+    // The center of the crosshair, which lies over the ramp.
+    expectColorAt(plain, CGPointMake(210, 500), 255, 128, 0);
 
     // An alert with a text field and an accessory button over all that.
     id alert =
@@ -153,12 +192,18 @@
     msg(alert, "setValue:forKey:", container, "accessoryView");
     msg(alert, "show");
 
-    // Written at scale 2 to HM_SAMPLE_SCREEN_PNG, the file a person opens. The render after it
-    // checks the pixel size: 320 by 568 points, times 2.
+    // Written at scale 2 to HM_SAMPLE_SCREEN_PNG, the main one of the two files a person opens.
+    // The render after it checks the pixel size: 320 by 568 points, times 2.
     ASSERT_TRUE(UISnapshotWriteScreen(window, HM_SAMPLE_SCREEN_PNG, 2));
     const SnapshotImage shot = UISnapshotRenderScreen(window, 2);
     EXPECT_EQ(shot.width, 640u);
     EXPECT_EQ(shot.height, 1136u);
+    // In the corner, outside the alert, the veil alone makes this picture darker than the plain one.
+    const SnapshotImage::Pixel dimmed = shot.at(10, 10);
+    const SnapshotImage::Pixel undimmed = plain.at(10, 10);
+    EXPECT_LT(dimmed.r, undimmed.r);
+    EXPECT_LT(dimmed.g, undimmed.g);
+    EXPECT_LT(dimmed.b, undimmed.b);
     // Dismissed so the shown alert ends with the test.
     msg(alert, "dismiss");
 }
